When posting is refused because a voucher number is above 9998, the message names only one voucher, even if several in the month have the same problem. The user cannot tell whether one number is stray or a whole run of them is wrong before renumbering. The refusal should name the affected vouchers, each one once however many pages it has. When there are more than five, it should name the first five and give the total. With a single affected voucher the message must read exactly as today, and the voucher reported in the result must remain the first one found.

The check for large numbers walks over the pages that have been read for posting and compares each `p.number` with `kMarkerVoucherNumber`. At the first match it sets the outcome to `NumberTooLarge`, builds `result.voucher` from the page's date and number, puts that text into the message and returns. The return inside the loop is the whole cause of the problem: pages after the first match are never examined, so the message cannot mention them.

The refusal itself is right and has to stay. A posted row numbered 9999 would read as a marker row in every book, so nothing may be written while such a number exists. What is missing is information. The message tells the user to reorganise the voucher numbers, and it matters to that user whether one voucher was mistyped or the numbering has gone wrong for a whole stretch of the month.

Take a month with a voucher 9999 dated 5 March 2024 that has two pages, and a voucher 10000 dated 6 March 2024. Today the message begins "凭证 2024年3月5日 9999号 的编号不能大于9998", and voucher 10000 goes unmentioned. With the change it begins "凭证 2024年3月5日 9999号、2024年3月6日 10000号 的编号不能大于9998", and the rest of the sentence is the same. The two pages of voucher 9999 give one entry, not two.

The data needed is already in memory, because `pages` holds every page of the run before the check starts. I therefore see no reason for another query. A second select for the large numbers would need its own failure path, and it would have to repeat the conditions that chose the pages in the first place. Collecting the names from `pages` guarantees that the message speaks about exactly the pages this run would have posted.

A voucher can have several pages, so the collected names need deduplication. Comparing each page with the one before it is not enough: if pages of one number carry two dates, the dates can alternate, and the same voucher would then appear again later. I build the text for each offending page and call `removeDuplicates` on the list, which keeps the first occurrence and the order. The text contains both the date and the number, so two entries are equal exactly when both agree. This matches how `VoucherCounts` defines a voucher, as a distinct pair of 月编号 and 日期, so one number with two dates counts twice here as well.

The list needs an upper bound, because a month whose numbering has run far past the limit could otherwise produce a message too long for a message box. I name at most five vouchers and then append the total. With seven vouchers numbered 9999 to 10005, the present message names only 9999. The new one lists 9999 to 10003, separated by "、", and continues with " 等7张 的编号不能大于9998". With exactly five vouchers, all five are named and no total follows, since a total would add nothing there.

`PostingResult` is declared in the header and documents `voucher` as the single voucher behind `NumberTooLarge`, in the form of date text and number. I keep that contract: the field receives the first entry of the list, which is the same page the loop stops at today. Putting the joined list into `voucher` would save a line, but it would break any caller that treats the field as one voucher. Only `message` carries the longer text. For one offending voucher the joined text equals that single entry, so the message comes out character for character as before.

The formatting of one voucher moves into a small helper, because the list has to use the same form as `voucher`. The cut to five and the total go into a second helper, and a third one collects the names. The refusal then remains a short block that reads like the present one. All three helpers sit beside `Page` in the unnamed namespace, so nothing new is exposed. The list type is `QStringList`, for which I include the Qt header directly rather than relying on another header to bring it in. The comment at the top of the file also has to say that the refusal names the first few vouchers.

The cost is negligible. In an ordinary month no number reaches the limit, and the check is one integer comparison per page, just as it is now. Texts are built only for offending pages, and in that case the run ends without posting anything. The check still comes before `LedgerRowWriter` and `OpeningRows` are constructed, so it refuses at the same point in the run as before.

Tests should go through `post_audited_vouchers` and compare the whole message. One offending voucher with two pages pins the unchanged wording and the deduplication. Two offending vouchers pin the separator and show that `voucher` holds only the first. Five and six offending vouchers pin the boundary: five are listed without a total, while six give five names followed by "等6张". Each case should also confirm that the outcome is `NumberTooLarge` and that 明细账 has gained no rows.

@@ -2,11 +2,14 @@
  * Reads the open month's vouchers in 凭证库 for the window's counts and button states, and posts
  * them. Every query limits 日期 to the half-open month range from month_range. post_audited_vouchers
  * holds one transaction for the whole run. It checks the year and the month in the books, refuses
- * on unaudited pages, and reads every unposted audited page into memory. It refuses on a too-large
- * voucher number, then writes one 明细账 row per line through LedgerRowWriter, calling
- * OpeningRows.ensure for each account first. Last it marks the pages posted and commits.
+ * on unaudited pages, and reads every unposted audited page into memory. It refuses on too-large
+ * voucher numbers, naming the first few such vouchers, then writes one 明细账 row per line through
+ * LedgerRowWriter, calling OpeningRows.ensure for each account first. Last it marks the pages
+ * posted and commits.
  */
 #include "closing/posting.h"
+
+#include <QStringList>
 
 #include <array>
 #include <string>
@@ -72,6 +75,9 @@
 // The page cache of a posting run.
 constexpr int kPostingCacheMiB = 64;
 constexpr int kColumnsPerLine = 5;
+// How many vouchers the refusal of too-large numbers names. When there are more, it gives their
+// total after these.
+constexpr int kNamedVouchers = 5;
 
 struct Line {
     std::string summary, account;
@@ -82,6 +88,32 @@
     int number = 0;
     std::array<Line, 7> lines;
 };
+
+// The voucher of a page as PostingResult.voucher gives it, for example "2024年3月5日 9999号".
+QString voucher_text(const Page& p) {
+    return QStringLiteral("%1 %2号").arg(platform::text::ole_to_date_text(p.date)).arg(p.number);
+}
+
+// The vouchers whose number is kMarkerVoucherNumber or more, in the order of their first pages.
+// Each pair of date and number is listed once, however many pages it has.
+QStringList too_large_vouchers(const std::vector<Page>& pages) {
+    QStringList names;
+    for (const Page& p : pages) {
+        if (p.number >= kMarkerVoucherNumber) names.append(voucher_text(p));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The vouchers as one text for a message: up to kNamedVouchers of them joined by "、", followed by
+// the total when some are left out. A single voucher gives just its own text.
+QString joined_vouchers(const QStringList& names) {
+    const int total = static_cast<int>(names.size());
+    const QStringList named = names.mid(0, kNamedVouchers);
+    const QString text = named.join(QStringLiteral("、"));
+    if (total <= kNamedVouchers) return text;
+    return QStringLiteral("%1 等%2张").arg(text).arg(total);
+}
 
 }  // namespace
 
@@ -189,15 +221,15 @@
             return result;
         }
     }
-    // A posted row numbered 9999 would read as a marker row in every book.
-    for (const Page& p : pages) {
-        if (p.number >= kMarkerVoucherNumber) {
-            result.outcome = PostingOutcome::NumberTooLarge;
-            result.voucher = QStringLiteral("%1 %2号").arg(platform::text::ole_to_date_text(p.date)).arg(p.number);
-            result.message = QStringLiteral("凭证 %1 的编号不能大于9998，本月凭证没有记账，请先重新整理凭证编号。")
-                                 .arg(result.voucher);
-            return result;
-        }
+    // A posted row numbered 9999 would read as a marker row in every book. The result's voucher is
+    // the first one found; the message names the others too.
+    const QStringList too_large = too_large_vouchers(pages);
+    if (!too_large.isEmpty()) {
+        result.outcome = PostingOutcome::NumberTooLarge;
+        result.voucher = too_large.first();
+        result.message = QStringLiteral("凭证 %1 的编号不能大于9998，本月凭证没有记账，请先重新整理凭证编号。")
+                             .arg(joined_vouchers(too_large));
+        return result;
     }
 
     LedgerRowWriter rows(c);
